The tests of the user record do not pin how long a record holds on to what it has looked up. Three answers are documented as kept by the record: the profile photo, the last store chosen on the device, and whether department-brand sales count for the user. If one of them were fetched again on every call, or kept too widely and shared between records, these tests would not say so. Please cover all three: a record repeats its first answer after the source has changed, and a newly loaded record of the same user gives the current one.

A user record answers three questions lazily. The header of Iuser documents the last store as read once per record, the photo as read from its file on first access, and the department-brand answer as asked once per record and then kept. These promises matter to any code that holds a record for a while, so I want the tests to state them.

The tests next to the places I touch look at results and not at lifetime. The last-store test ends by clearing BOB's entry through a freshly loaded record, and then checks the file. That style is right for checking what the file holds, but it cannot notice a change in how long one record remembers its answer.

Two opposite mistakes are possible. A getter could go back to its source on each call, which costs a file read or a question to the document records every time, and lets the answer change under a caller. Or the answer could be kept somewhere shared, so that a new record of the same user repeats a stale value. A useful test has to fail for both.

So each of the three tests has the same shape. One record gives its first answer, the source then changes behind it, the same record is asked again, and finally a record loaded afterwards is asked. The second answer must be the old one, and the last must be the current one. Without the last step, a process-wide cache would pass.

For the photo I take two pictures of different widths, 4 and 7. ANN's first picture is saved, and a record reads it and holds the image pointer. Then the picture of width 7 is saved through another record. The first record must return the same pointer, while a new record must return an image of width 7. A getter that decodes the file on each call would return another image object, so comparing pointers is stricter than comparing widths alone.

The photo test then has another record remove the picture. The first record still holds its image, and a record loaded after the removal has none. This separates what the record keeps from what is on disk, and it covers the removal as well as the replacement. I also check that no alert was shown, since a failed save reports itself that way and would otherwise surface only as a confusing width.

Saving a picture takes three calls on a record, and this test needs it twice, so I put it in a small builder, savePhoto, beside the fixture's other builders. It loads its own record by code, which guarantees that the record under test was never handed the image directly. It takes the finished image and not a width, so the size literals stay at the call in the form the neighbouring photo test uses. The fixture's comment lists its builders, so it has to mention photos too.

The department-brand question goes to the document-records slot of AppNeighbours, so I need a double there that counts. AppTestSupport.h already has FakeDocumentRecords, but it only records loyalty questions and leaves this one at its neutral false. Extending it would mean changing a shared header for one test, so a small FakeDocuments in this file is the better place. It appends the user code to a list and answers from a map, with false for a user who has no entry.

I install FakeDocuments inside the one test that needs it and leave SetUp alone. The other tests then keep the document service they run with today, and SetUp keeps naming only the shell. The slot is replaced in the same way as the fixture replaces the record refresh, and the base fixture probably restores both, since SetUp calls it first and it is described as providing the application's own services.

Both values of that answer need a case. With ANN set to true and BOB left out, ANN's record says true and BOB's says false, in two rounds, and the list holds exactly ANN and BOB. The false case is the one that a careless implementation gets wrong: if false doubled as the mark for "not asked yet", BOB would be asked again in the second round and the list would hold three codes.

Next I swap the answers, so that ANN becomes false and BOB true. The two old records must still say true and false, and the list must still hold two entries. New records must say false and true, and the list then reads ANN, BOB, ANN, BOB. Both users get a department, because the answer is about the sales of the user's department and I do not want the test to depend on what happens without one.

For the last store, ANN is assigned to S1 and S2, and the file remembers S2. A record reads S2, and then another record writes S1. The file must now say S1, the first record must still answer S2, and a new record must answer S1. If the getter read the file on every call, the first record would answer S1 and the check would fail.

Reading the last store can also write, because an entry that is no longer among the user's stores is removed from the file. So I delete ANN's assignment to S1 and ask the first record once more. It answers S2, and the file still holds S1, which shows that the repeated read leaves the file alone. Only when a new record reads does the answer become empty and ANN's entry disappear. I check that this entry is nil and do not compare the whole mode, because what remains of an emptied mode is already checked at the end of the preceding test.

I choose not to pin what happens after an empty first answer, such as a record that finds no photo and is asked again once one exists. The documentation does not settle whether "nothing" is kept, and a test should not turn a guess into a rule. Nothing in the program changes, and no existing check is altered. The comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The user record on the device: the PIN in the keychain, descriptions, the users' clubs, the last store chosen on
 // the device, the salesmen and cashiers of the store, the cached user and the refreshes through the shell, and what
-// deleting a user takes with it.
+// deleting a user takes with it. Also the answers that a record keeps for itself once it has looked them up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +67,22 @@
     std::vector<std::string> activeAttendanceIusers() override { return attendances; }
 };
 
-// Puts a FakeShell behind the record refreshes and offers builders for users, stores and
-// assignments. gtest constructs a new fixture for each test, so the shell's recorded questions and
+// The document records' side of the department-brand question: the answer for each user, and the
+// users it was asked about, in call order. A user without an entry has no such sales.
+class FakeDocuments : public DocumentRecordsService {
+public:
+    std::map<std::string, bool> depbrdSales;  // user code -> answer
+    std::vector<std::string> asked;
+
+    bool hasMoreThanOneDepbrdSalesForIUserCode(const std::string& iuser) override {
+        asked.push_back(iuser);
+        auto found = depbrdSales.find(iuser);
+        return found != depbrdSales.end() && found->second;
+    }
+};
+
+// Puts a FakeShell behind the record refreshes and offers builders for users, stores, assignments
+// and photos. gtest constructs a new fixture for each test, so the shell's recorded questions and
 // prepared answers start empty every time.
 class IuserTest : public AppRecordsTest {
 protected:
@@ -114,6 +128,13 @@
                         {"country", Value(country)},
                         {"vatcat", Value(1)},
                         {"active", Value(1)}});
+    }
+    // Saves the photo through a record of its own, so no record that a test holds was handed the
+    // image directly.
+    static void savePhoto(const std::string& code, std::shared_ptr<ui::Image> image) {
+        auto record = Iuser::initWithIuser(code);
+        record->setProfilePhotoImage(std::move(image));
+        record->saveProfilePhoto();
     }
     // Keeps the order and the duplicates of the fetched list; the salesmen test counts on a user
     // showing up twice.
@@ -232,6 +253,29 @@
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0].title, "alertTitleError");
     EXPECT_EQ(alerts->shown[0].message, UIImageAdditions::kCouldNotSavePhotoDomain);
+}
+
+TEST_F(IuserTest, APhotoOnceReadStaysWithItsRecord) {
+    user("ANN");
+    savePhoto("ANN", UIImageAdditions::imageWithColor(ui::Color::rgba(1, 0, 0), {4, 3}));
+    auto first = Iuser::initWithIuser("ANN");
+    const std::shared_ptr<ui::Image> photo = first->profilePhotoImage();
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size().width, 4);
+
+    // The file now holds another picture. The first record answers with the very image it read
+    // before; a record loaded now reads the new one.
+    savePhoto("ANN", UIImageAdditions::imageWithColor(ui::Color::rgba(1, 0, 0), {7, 3}));
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(first->profilePhotoImage(), photo);
+    auto second = Iuser::initWithIuser("ANN");
+    ASSERT_TRUE(second->profilePhotoImage());
+    EXPECT_EQ(second->profilePhotoImage()->size().width, 7);
+
+    // Removing the photo through another record does not take it from the first one either.
+    EXPECT_TRUE(second->removeProfilePhotoImage());
+    EXPECT_EQ(first->profilePhotoImage(), photo);
+    EXPECT_EQ(Iuser::initWithIuser("ANN")->profilePhotoImage(), nullptr);
 }
 
 TEST_F(IuserTest, Descriptions) {
@@ -423,6 +467,33 @@
     EXPECT_EQ(rawScalar("SELECT count(*) FROM iuser WHERE descr = 'x'"), 0);
 }
 
+TEST_F(IuserTest, DepartmentBrandSalesAreAskedOncePerRecord) {
+    auto documents = std::make_shared<FakeDocuments>();
+    AppNeighbours::setDocumentRecords(documents);
+    user("ANN", {{"department", Value("D1")}});
+    user("BOB", {{"department", Value("D2")}});
+    documents->depbrdSales["ANN"] = true;
+
+    auto ann = Iuser::initWithIuser("ANN");
+    auto bob = Iuser::initWithIuser("BOB");
+    // A "no" is kept like a "yes": the second round asks about neither user.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ann->shouldIncludeDepbrdSalesInSearchItem());
+        EXPECT_FALSE(bob->shouldIncludeDepbrdSalesInSearchItem());
+    }
+    EXPECT_EQ(documents->asked, (std::vector<std::string>{"ANN", "BOB"}));
+
+    // The answers change places: the old records keep theirs, new records ask again.
+    documents->depbrdSales = {{"ANN", false}, {"BOB", true}};
+    EXPECT_TRUE(ann->shouldIncludeDepbrdSalesInSearchItem());
+    EXPECT_FALSE(bob->shouldIncludeDepbrdSalesInSearchItem());
+    EXPECT_EQ(documents->asked.size(), 2u);
+    EXPECT_FALSE(Iuser::initWithIuser("ANN")->shouldIncludeDepbrdSalesInSearchItem());
+    EXPECT_TRUE(Iuser::initWithIuser("BOB")->shouldIncludeDepbrdSalesInSearchItem());
+    EXPECT_EQ(documents->asked, (std::vector<std::string>{"ANN", "BOB", "ANN", "BOB"}));
+}
+
 class IuserLastStoreTest : public IuserTest {
 protected:
     // The demo setting outlives the fixture, so it is switched off here too, in case a test ends
@@ -477,6 +548,31 @@
     EXPECT_EQ(entries()["RELEASE"], Value(ns::Dictionary{}));
 }
 
+TEST_F(IuserLastStoreTest, TheLastStoreIsReadOncePerRecord) {
+    store("S1", "GR", "One");
+    store("S2", "GR", "Two");
+    user("ANN");
+    assign("ANN", "S1", -1, 1);
+    assign("ANN", "S2", -1, 1);
+    Iuser::initWithIuser("ANN")->setPlistLastStore("S2");
+    auto first = Iuser::initWithIuser("ANN");
+    EXPECT_EQ(first->getPlistLastStore(), "S2");
+
+    // Another record of the user chooses S1: the file follows, the first record keeps its answer.
+    Iuser::initWithIuser("ANN")->setPlistLastStore("S1");
+    EXPECT_EQ(entries()["RELEASE"]["ANN"], Value("S1"));
+    EXPECT_EQ(first->getPlistLastStore(), "S2");
+    EXPECT_EQ(Iuser::initWithIuser("ANN")->getPlistLastStore(), "S1");
+
+    // The entry in the file is no longer one of ANN's stores. The first record does not look at the
+    // file again and so leaves the entry there; the read of a new record removes it.
+    rawExecute("DELETE FROM userstore WHERE iuser = 'ANN' AND store = 'S1'");
+    EXPECT_EQ(first->getPlistLastStore(), "S2");
+    EXPECT_EQ(entries()["RELEASE"]["ANN"], Value("S1"));
+    EXPECT_EQ(Iuser::initWithIuser("ANN")->getPlistLastStore(), "");
+    EXPECT_TRUE(entries()["RELEASE"]["ANN"].isNil());
+}
+
 }  // namespace
 
 }  // namespace ORVAN_TEST_FILE
